The checks on reading sound samples and on the speaker smoothing run almost entirely on one-channel data. A mistake in how interleaved channels are picked apart, such as a wrong stride or a channel argument that is ignored, could go unnoticed there. We want the expected values to cover sound with two and three channels as well: interpolation, smoothing, positions far outside the buffer, samples that are not finite, and channel numbers the buffer does not have. The existing checks stay as they are, and the program's behaviour does not change.

The fixture AudioSpeakerTest builds one ramp of 10 samples and wraps it in an AudioSamples with a channel count of 1. The interpolation, smoothing and far-position checks around it read that source with channel argument 0. With one channel, the element index i * channels + ch is simply i, so neither the stride nor the channel offset has any influence on the result.

That matters because the buffers are interleaved by definition: sample i of channel c is element i * channels + c. Code that forgot the stride, or that passed a fixed 0 instead of ch, would give the same numbers on the ramp. The only multi-channel interpolation near these places is in MissingChannelsReadChannelZero, on a buffer of two frames, with one read from channel 1 and one from channel 0.

I want the fixture to offer an interleaved source beside the mono one, so that the same positions can be checked in both. Channel 0 of the new source repeats the ramp, which means that it has to agree with the mono source at any position. Channel 1 holds -2 * i at sample i, so its sign and its size both differ from channel 0 wherever i is above 0.

The factor -2 is deliberate. Multiplying by a power of two does not change how floating-point values of this size round, so every result in channel 1 is exactly -2 times the matching result in channel 0. The rounding error doubles along with the value. I can therefore derive the tolerances from the mono checks and do not have to guess at the arithmetic inside the smoothing.

I considered replacing the mono ramp with the stereo one altogether. That would drop the simplest case and alter checks that already serve their purpose. Keeping source as it is and adding stereo next to it leaves every present expectation intact, and it also gives me a reference to compare channel 0 against.

Position 2.25 shows the difference. In the mono source it lies between samples 2 and 3 and gives 2.25, and a read without any stride gives the same value there. In channel 1 of the stereo source the neighbours are elements 5 and 7, which hold -4 and -6, so the right answer is -4.5. A read that used i + ch as its index would take elements 3 and 4, which hold -2 and 2, and would return -1.

The smoothing needs the same treatment, because it takes its own channel argument and reads the source at two further positions. At z = 4 with s = 1, the mono check expects 3. In channel 1 with s = -2, the taps are -5.6 and -10.4, and the sum (-1.4 - 1 - 2.6) * 1.2 is -6. If the function always read channel 0, the taps would be 2.8 and 5.2 and the result would be 1.2, which the new case rejects.

Both ends of the smoothing deserve a case in channel 1, because its positions are held inside the buffer there. At z = 0.5 with s = -4 the low tap is 0 and the result is -3.42. At z = 8 with s = 0 the high tap is held at 8.999 and the result is -9.4794. The mono check allows 2e-6, so I allow 4e-6 here, since the values and their errors are twice as large.

Positions far outside the buffer, together with NaN and the infinities, should read 0 whatever the channel count. The loop over those positions can simply ask both channels of the stereo source too. Just inside the end, position 9.999 gives 0.009 in the mono source and has to give -0.018 in channel 1, which is 0.001 of the last sample, -18. This shows that the limit counts frames and not elements.

Samples that are not finite raise a separate question: does one bad sample affect only the channel it belongs to? The present buffer for this has a single channel, so it cannot answer. I interleave 1, NaN, 5 with infinity, 3, minus infinity, so that each frame has exactly one good sample. At position 1.25, channel 0 must give 1.25 and channel 1 must give 2.25. A bad neighbour in the other channel then has no way to hide.

Channel numbers also need a little more. ChannelFor sends any number below 0, or at or above channels, to channel 0, but the stereo test only asks about 1, 2 and 7. A three-channel buffer lets me check that channel 2 is kept there although the stereo buffer sends it to 0, and that 3 and -1 fall back to 0. A one-channel view of the same data must send channel 1 to 0.

There is one thing I leave out on purpose. I do not pass a missing channel number straight to Interpolate or to SpeakerSmoothing and expect channel 0 back. At uses ch directly as an offset, so callers are probably meant to go through ChannelFor first, and a test that assumed otherwise would claim a promise that nobody has clearly made.

The three-channel buffer holds 1 and 2 in channel 0, with 10 more for each further channel. Each sample therefore names its own place, and a failure message that prints the channel points straight at the mix-up. Reads one frame before the start and one past the end must be 0 in each channel, while position 1.5 gives half of the last sample. All of this works with what the program already offers, so only the tests grow.

@@ -73,13 +73,21 @@
 
 class AudioSpeakerTest : public ::testing::Test {
  protected:
-  // One channel whose sample i is i.
-  AudioSpeakerTest() : ramp(10) {
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+  // source: one channel whose sample i is i.
+  // stereo: the same ramp in channel 0, interleaved with a channel 1 whose sample i is -2 i.
+  AudioSpeakerTest() : ramp(10), interleaved(20) {
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      ramp[i] = float(i);
+      interleaved[2 * i] = float(i);
+      interleaved[2 * i + 1] = -2.0f * float(i);
+    }
     source = AudioSamples{ramp.data(), 10, 1};
+    stereo = AudioSamples{interleaved.data(), 10, 2};
   }
   std::vector<float> ramp;
+  std::vector<float> interleaved;
   AudioSamples source;
+  AudioSamples stereo;
 };
 
 TEST_F(AudioSpeakerTest, InterpolatesAndReadsSilenceOutside) {
@@ -89,6 +97,22 @@
   EXPECT_FLOAT_EQ(source.Interpolate(12.0, 0), 0.0f);
 }
 
+TEST_F(AudioSpeakerTest, InterpolatesWithinOneChannelOfAStereoSource) {
+  for (double z : {-0.5, 0.0, 2.25, 8.75, 9.5, 12.0})
+    EXPECT_FLOAT_EQ(stereo.Interpolate(z, 0), source.Interpolate(z, 0)) << z;
+  struct Case {
+    double z;
+    float expected;
+  } cases[] = {
+      {-0.5, 0.0f},   // half of silence, half of sample 0
+      {2.25, -4.5f},  // -4 * 0.75 + -6 * 0.25
+      {9.0, -18.0f},  // the last sample itself
+      {9.5, -9.0f},   // half of sample 9, half of silence
+      {12.0, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(stereo.Interpolate(c.z, 1), c.expected) << c.z;
+}
+
 TEST_F(AudioSpeakerTest, SmoothsAroundThePositionWithAGain) {
   struct Case {
     double z;
@@ -99,15 +123,37 @@
       {8.0, 0.0f, 4.7397f},   // high end held at 8.999: (6.8 * 0.25 + 8.999 * 0.25) * 1.2
   };
   for (const Case& c : cases) EXPECT_NEAR(kova::SpeakerSmoothing(source, 0, c.z, c.s), c.expected, 2e-6) << c.z;
+}
+
+TEST_F(AudioSpeakerTest, SmoothsWithinOneChannelOfAStereoSource) {
+  struct Case {
+    int32_t channel;
+    double z;
+    float s, expected;
+  } cases[] = {
+      {0, 4.0, 1.0f, 3.0f},      // as with the single channel
+      {0, 8.0, 0.0f, 4.7397f},
+      {1, 4.0, -2.0f, -6.0f},    // (-5.6 * 0.25 - 1 - 10.4 * 0.25) * 1.2
+      {1, 0.5, -4.0f, -3.42f},   // low end held at 0: (0 - 2 - 3.4 * 0.25) * 1.2
+      {1, 8.0, 0.0f, -9.4794f},  // high end held at 8.999: (-13.6 * 0.25 - 17.998 * 0.25) * 1.2
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(kova::SpeakerSmoothing(stereo, c.channel, c.z, c.s), c.expected, 4e-6)
+        << "channel " << c.channel << " at " << c.z;
+  }
 }
 
 TEST_F(AudioSpeakerTest, PositionsFarOutsideOrNotANumberReadSilence) {
   // Such positions come from a pitch beyond its range; the index next to them
   // must not run off the end of a 64-bit integer.
   const double inf = std::numeric_limits<double>::infinity();
-  for (double z : {inf, -inf, std::nan(""), 1e300, -1e300, 9.3e18, -9.3e18})
+  for (double z : {inf, -inf, std::nan(""), 1e300, -1e300, 9.3e18, -9.3e18}) {
     EXPECT_EQ(source.Interpolate(z, 0), 0.0f) << z;
+    EXPECT_EQ(stereo.Interpolate(z, 0), 0.0f) << z;
+    EXPECT_EQ(stereo.Interpolate(z, 1), 0.0f) << z;
+  }
   EXPECT_FLOAT_EQ(source.Interpolate(9.999, 0), 0.009f);  // 0.001 of sample 9
+  EXPECT_FLOAT_EQ(stereo.Interpolate(9.999, 1), -0.018f);  // the same of channel 1
 }
 
 TEST(AudioSamplesTest, NonFiniteSamplesReadAsSilence) {
@@ -121,6 +167,19 @@
   EXPECT_FLOAT_EQ(s.Interpolate(3.5, 0), 2.0f);   // 0.5 * 0 + 0.5 * 4
 }
 
+TEST(AudioSamplesTest, NonFiniteSamplesSilenceOnlyTheirOwnChannel) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Channel 0 is 1, NaN, 5; channel 1 is inf, 3, -inf.
+  const float samples[] = {1.0f, inf, std::nanf(""), 3.0f, 5.0f, -inf};
+  const AudioSamples s{samples, 3, 2};
+  EXPECT_EQ(s.At(0, 0), 1.0);
+  EXPECT_EQ(s.At(0, 1), 0.0);
+  EXPECT_EQ(s.At(1, 0), 0.0);
+  EXPECT_EQ(s.At(1, 1), 3.0);
+  EXPECT_FLOAT_EQ(s.Interpolate(1.25, 0), 1.25f);  // 0.75 * 0 + 0.25 * 5
+  EXPECT_FLOAT_EQ(s.Interpolate(1.25, 1), 2.25f);  // 0.75 * 3 + 0.25 * 0
+}
+
 TEST(AudioSamplesTest, MissingChannelsReadChannelZero) {
   const float stereo[] = {1.0f, 2.0f, 3.0f, 4.0f};
   const AudioSamples s{stereo, 2, 2};
@@ -131,4 +190,22 @@
   EXPECT_FLOAT_EQ(s.Interpolate(-0.25, 0), 0.75f);  // three quarters of sample 0, the rest silence
 }
 
+TEST(AudioSamplesTest, ThreeChannelsKeepTheirOwnSamples) {
+  // Channel c is 1, 2 raised by 10 c.
+  const float samples[] = {1.0f, 11.0f, 21.0f, 2.0f, 12.0f, 22.0f};
+  const AudioSamples s{samples, 2, 3};
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(s.ChannelFor(c), c);
+    EXPECT_EQ(s.At(-1, c), 0.0) << c;
+    EXPECT_EQ(s.At(0, c), 1.0 + 10.0 * c) << c;
+    EXPECT_EQ(s.At(1, c), 2.0 + 10.0 * c) << c;
+    EXPECT_EQ(s.At(2, c), 0.0) << c;
+    EXPECT_FLOAT_EQ(s.Interpolate(1.5, c), 1.0f + 5.0f * float(c)) << c;  // half of sample 1
+  }
+  EXPECT_EQ(s.ChannelFor(3), 0);
+  EXPECT_EQ(s.ChannelFor(-1), 0);
+  const AudioSamples mono{samples, 6, 1};
+  EXPECT_EQ(mono.ChannelFor(1), 0);
+}
+
 }  // namespace
